The abort test in the TestCourse tests claims to press Ctrl+C once during the steps and once during the ramp, but it only picks two clock times. The earlier one comes while the valve is still moving to its start setpoint, so no abort happens inside a step, and the test passes without noticing. Make the aborts land where the test says: at the start move, in each step, and in both the rising and falling halves of the ramp. Each case should also show that the return follows directly and that the station confirmed it.

The abort test runs `Drive` twice, with `abortAt` at 1500000 and at 12000000 microseconds, and its comment says these times fall during the steps and during the ramp. `Drive` calls `course.Abort()` on the first pass of its loop where `t >= abortAt`. Nothing ties that moment to what the course is doing, and none of the assertions would reveal a wrong place: they check that the course is done, that the ramp is incomplete and that the last write is 333.

The earlier time is in fact wrong. The valve goes back to 333, so that is where it was found, and the first setpoint is 500. The simulator's default travel rate is 20 % per second, or 200 tenths per second, and this drive probably uses it. The 167 tenths then take more than 0.8 s, and the sequence's default settling time adds at least another second before the first step may begin. At 1.5 s the course is therefore still in the start move. The writes are most likely just 500 and 333, which satisfies all three checks although no step was ever interrupted.

The later time has the same weakness even if it lands well today. If the steps or the ramp's approach took longer, because a settling rule or a default changed, 12 s could slip back into the approach or the steps. `rampComplete` would still be false and the last write would still be 333. The test would go on passing while the case it describes had disappeared.

I could move 1500000 to something like 2.5 s, but that repeats the guess with a better number. I could also have `Drive` record the phase at the moment of the abort, but the time would still need tuning whenever the valve model changes. The list of setpoints already describes the place in the course, so I trigger on its length: the third parameter becomes `abortAfter`, and `Drive` aborts once `out.writes.size()` reaches it. Zero still means no abort, so calls that pass 0 keep their meaning. The parameter is a `std::size_t`, for which I include `<cstddef>` directly.

For the steps the order of the writes is 500, 520, 500, since the steps are plus 20 and minus 20. With `abortAfter` at 1 the abort comes in the start move, which keeps the situation the old 1.5 s case really exercised, and the writes are 500, 333. With 2 it comes right after the first step's setpoint and gives 500, 520, 333. With 3 it comes in the second step and gives 500, 520, 500, 333. Comparing the whole list also catches a stray setpoint written between the abort and the return, which a look at `writes.back()` alone lets through.

The ramp's approach adds 450 and 400, so five setpoints precede the climb. The ramp's default increment is one tenth, so the climb to 450 adds fifty more and the top is the 55th setpoint. At the test's ramp rate an increment probably lasts about 100 ms, far longer than one simulated exchange or write, so none should be skipped. After 8 setpoints the last one is 403, on the way up; after 60 it is 445, on the way down.

In the ramp cases I do not pin 403 and 445 exactly, because the increments' exact timing is not what this test is about. I require the last setpoint before the return to lie strictly between 400 and 450, and compare it with the one before it to tell rising from falling. The size must be exactly `abortAfter` plus one, asserted before any indexing, so a late or missing abort fails cleanly and the return must be the only setpoint that follows.

The old checks on `done`, `rampComplete` and the final 333 stay in force in both parts, the exact list covering the 333 for the steps. I add `confirmed`, because the course ends its return only when the station answers the write, and an aborted run should be held to that as well. An abort that never fires is caught too: the course would run on to a complete ramp, and both the list of writes and `rampComplete` would be wrong.

@@ -2,6 +2,7 @@
 // valve back where it was found; Ctrl+C in either part still returns it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "SimulatedRun.h"
@@ -22,8 +23,9 @@
     std::size_t steps = 0;
 };
 
-// Drives the course; abortAt > 0: Ctrl+C at that time.
-Course Drive(bool ramp, bool stay, Micros abortAt) {
+// Drives the course; abortAfter > 0: Ctrl+C as soon as that many setpoints are recorded, so that
+// its place in the course does not hang on how long the valve takes.
+Course Drive(bool ramp, bool stay, std::size_t abortAfter) {
     steptest::SequenceConfig sc;
     sc.steps = {20, -20};
     sc.stay = stay;
@@ -41,7 +43,7 @@
     // The bound is 600 simulated seconds: a course that never ends leaves the loop with done false
     // and fails its test instead of hanging it.
     while (!course.Done() && t < 600000000) {
-        if (abortAt > 0 && !aborted && t >= abortAt) {
+        if (abortAfter > 0 && !aborted && out.writes.size() >= abortAfter) {
             course.Abort();
             aborted = true;
         }
@@ -125,12 +127,41 @@
     EXPECT_EQ(c.writes.back(), 400);
 }
 
-TEST(TestCourse, AnAbortInEitherPartReturnsTheValve) {
-    for (const Micros at : {Micros{1500000}, Micros{12000000}}) {  // during the steps, during the ramp
-        const Course c = Drive(true, false, at);
-        ASSERT_TRUE(c.done) << at;
-        EXPECT_FALSE(c.rampComplete) << at;
-        EXPECT_EQ(c.writes.back(), 333) << at;
+TEST(TestCourse, AnAbortDuringTheStepsReturnsTheValve) {
+    // The move to the start, then the two steps; Ctrl+C after each of these setpoints in turn.
+    const std::vector<int> setpoints{500, 520, 500};
+    for (std::size_t after = 1; after <= setpoints.size(); ++after) {
+        const Course c = Drive(true, false, after);
+        ASSERT_TRUE(c.done) << after;
+        // The return is the only setpoint that follows the Ctrl+C.
+        std::vector<int> expected = setpoints;
+        expected.resize(after);
+        expected.push_back(333);
+        EXPECT_EQ(c.writes, expected) << after;
+        EXPECT_FALSE(c.rampComplete) << after;
+        EXPECT_TRUE(c.confirmed) << after;
+    }
+}
+
+TEST(TestCourse, AnAbortDuringTheRampReturnsTheValve) {
+    struct Place {
+        std::size_t after;
+        bool rising;
+    };
+    // Three setpoints for the steps and two for the approach come first; the climb in tenths then
+    // reaches 450 with the 55th.
+    for (const Place& p : {Place{8, true}, Place{60, false}}) {
+        const Course c = Drive(true, false, p.after);
+        ASSERT_TRUE(c.done) << p.after;
+        ASSERT_EQ(c.writes.size(), p.after + 1) << p.after;
+        // The last setpoint before the return lies inside the ramp, in the half that was meant.
+        const int last = c.writes[p.after - 1];
+        EXPECT_GT(last, 400) << p.after;
+        EXPECT_LT(last, 450) << p.after;
+        EXPECT_EQ(last > c.writes[p.after - 2], p.rising) << p.after;
+        EXPECT_EQ(c.writes.back(), 333) << p.after;
+        EXPECT_FALSE(c.rampComplete) << p.after;
+        EXPECT_TRUE(c.confirmed) << p.after;
     }
 }
 
